Computing a sprite's bounds or hit-testing it must not disturb a state the caller has saved. Today, if a caller has switched the sprite to an earlier trail image and then calls `UpdateBounds` or `HitTest`, the later `RestoreSaved` can bring back the trail image instead of the sprite's real state. Both calls should leave the saved state alone, with boxes and hit results as they are now.

`UpdateBounds` and `HitTest` both look at trail images by putting the sprite into an earlier state for a moment. They do this with `ApplyHistory` and `RestoreSaved`, the same pair the actor elements use when they draw the trail. That pair keeps the sprite's state in the single field `savedState`, so it cannot be nested. An inner `ApplyHistory` overwrites what the outer one stored, and the inner `RestoreSaved` only gets back to the state that held when the inner call began.

Take a slowed world and a sprite at frame 5, with frame 4 in `trail[0]`, frame 3 in `trail[1]` and the other records empty. A caller runs `ApplyHistory(2)`, so `savedState` holds frame 5 and the sprite shows frame 3. If `UpdateBounds` runs now, its loop calls `ApplyHistory` for each trail image with a nonzero alpha, and `savedState` becomes frame 3. The caller's `RestoreSaved` then leaves the sprite at frame 3, and frame 5 is lost. With the new lines the loop keeps frame 3 in a local object and puts it back from there, so `savedState` still holds frame 5 and the caller gets it back. This nesting is easy to reach, because `KTSpritePlaceKeeper` calls `UpdateBounds` when its scope ends, and that class exists for drawings that move the sprite for one picture. `HitTest` is exposed even without a trail: it calls `ApplyHistory(shown)` with `shown` at 0 too, so any state saved beforehand is replaced.

I keep the temporary state in a small scope class, `TrailImageScope`, in the anonymous namespace. Turning `savedState` into a stack would mean changing the class, and `ApplyHistory` with `RestoreSaved` has to go on working for the elements that call it. Copying `savedState` aside and back around the existing calls would also work, but it needs the same bookkeeping in both functions and is easy to forget on a new return path.

The scope makes the same `GetAnimationState` and `SetAnimationState` calls in the same order as the pair it replaces, so the boxes and the hit answer should not change. It has the range check and the empty-record check in its constructor, so image 0 means the sprite as it stands. In the loop it is constructed after the alpha check and destroyed at the end of each iteration, so every trail image starts from the sprite's own state. In `HitTest` it lives until the function returns, after the viewport has been unlocked, and `hit` is already settled by then. It is not copyable, since a copy would restore the state twice.

A test should slow the world, fill two trail records with different frames, call `ApplyHistory(2)`, then `UpdateBounds`, then `RestoreSaved`, and expect the original frame. The same sequence with `HitTest` in the middle covers the other function. A further case can save a state without any trail, call `HitTest`, and check that `savedState` is unchanged.

@@ -49,6 +49,26 @@
 {
     return a.row == b.row && a.frame == b.frame && a.mapPoint == b.mapPoint;
 }
+
+// Shows trail image i (0: the sprite as it stands) until the scope ends. The sprite's state is
+// kept here and not in savedState: a caller between ApplyHistory and RestoreSaved still needs
+// what it saved there.
+class TrailImageScope {
+public:
+    TrailImageScope(KTSprite& sprite, uint32_t i) : m_sprite(sprite)
+    {
+        sprite.GetAnimationState(m_own);
+        if (i >= 1 && i <= KTSprite::TrailLength && !sprite.trail[i - 1].IsEmpty())
+            sprite.SetAnimationState(sprite.trail[i - 1]);
+    }
+    ~TrailImageScope() { m_sprite.SetAnimationState(m_own); }
+    TrailImageScope(const TrailImageScope&) = delete;
+    TrailImageScope& operator=(const TrailImageScope&) = delete;
+
+private:
+    KTSprite& m_sprite;
+    KTSpriteAnimState m_own;
+};
 
 }  // namespace
 
@@ -252,10 +272,9 @@
     for (uint32_t i = 1; i <= TrailLength; ++i) {
         if (alphas[i] == 0) continue;
         // The lambda reads the sprite's own row, frame and place, so each trail state is swapped
-        // in for its turn and taken out again before the next.
-        ApplyHistory(i);
+        // in for its turn and taken out again before the next. savedState stays the caller's.
+        const TrailImageScope image(*this, i);
         extend();
-        RestoreSaved();
     }
 }
 
@@ -318,7 +337,8 @@
     uint32_t shown = 0;
     for (uint32_t i = 1; i <= TrailLength; ++i)
         if (alphas[i] > alphas[shown]) shown = i;
-    ApplyHistory(shown);
+    // Until the return; savedState stays the caller's.
+    const TrailImageScope image(*this, shown);
     bool hit = false;
     uint32_t number = 0;
     QFDrawManager* manager = Manager(drawManager);
@@ -343,6 +363,5 @@
             manager->UnlockViewport(view);
         }
     }
-    RestoreSaved();
     return hit;
 }
